The keys of the remembered settings are spelled out separately for reading and for writing, and the writer relies on the first four keys being in the same order as the boxes. A key added for writing alone makes the next start refuse the whole file. Each setting should be described once, for both directions. Values from the settings record are also written unchecked. A value that its own reader refuses, or one with a control character, should lose only its own line. Keys, their order, the file format and the complaints stay as they are.

The remembered file is written at the end of one run and read at the start of the next, so the two directions have to agree on every key. At present this agreement is kept by hand. OptionKeys lists eleven keys for the reader, and RememberedText spells seven of them again as literals in its WriteSetting calls. The twelfth key, measure, is in neither list: the reader handles it in a branch of its own, and the writer has another literal for it.

The four boxes are tied together more loosely still. RememberedText walks OptionKeys by index from 0 to 3 beside a local array of PortCombo, BaudCombo, ModeCombo and TriggerCombo. This works only while port, baud, mode and trigger are the first four keys in exactly that order. Nothing in the code checks it, so somebody who sorts the list or puts a new key in front would pair a box with the wrong option.

The cost of a slip is high because the reader is strict by design. A key that is neither an option key nor measure leaves taken false, and ReadRememberedText then refuses the file as a whole. A setting written under a key that is missing from OptionKeys would therefore not just be forgotten. It would take every other remembered setting with it at the next start.

The same asymmetry exists for values. WriteControl passes a box's text through ReadOptionValue first and leaves the line out if the option refuses it. WriteSetting has no such check, so whatever the settings record holds goes into the file. The record's values are probably always in range today, but that depends on the code that sets them, and one exception would cost the user the whole file.

There is a smaller hole in the box path too. The reader accepts only text that passes IsPlainText, which allows no control characters except line ends, but WriteControl asks only the option's reader. A port name can be typed freely, and whether ReadOptionValue refuses a tab in it still has to be checked. If it does not, a stray tab pasted into the port box makes the next start treat the file as damaged.

I want one table, RememberedKeys, with an entry per setting: the key, the function that reads its value, and the function that gives the value to write now. Reading looks the key up in this table, and writing walks the table from top to bottom. The order of the entries is the order of the lines in the file, so I keep measure between persistence and vref, where it is written today.

A smaller repair would be to name the four box keys explicitly and leave the rest alone. That removes the dependence on the index, but each record key would still be spelled twice and measure would still be a special case on both sides. I also considered a column with the control's number and another for record fields. Two kinds of entry would bring the branching back, whereas a plain function pointer covers a box, a named value, an integer and a voltage alike.

Two readers are enough. ReadOption hands the value to ReadOptionValue under "--" and the key, as the loop does now, and ReadMeasure keeps its body and gains an unused key parameter so that both fit the same pointer type. The values to write are mostly single expressions, so captureless lambdas in the table keep each setting on one line. The declared rate needs a condition, so it gets a small function that returns an empty text when no rate is declared.

An empty value already means that a box is left out, and I use the same meaning for the whole table. It replaces the separate test on DeclaredRate around the rate line. No other record value can be empty: the names are fixed words, and the numbers always have at least one digit.

Before a line is written, its value must pass the conditions that reading puts on it: no newline, plain text according to IsPlainText, and acceptance by the entry's own reader into a scratch RememberedSettings. The newline needs its own test because IsPlainText lets it through as a line end, while inside a value it would split one setting into two lines. I do not check the total length against LongestRememberedFile here, since that is a property of the whole file and not of one setting.

The reader must keep refusing a key that is given twice. It now collects the keys in a vector and searches it with std::find. With table indices, an array of flags, one per entry, does the same job, and this file then no longer needs the algorithm and vector headers. A line without "=", an unknown key, a repeated key and a refused value all still lead to the same complaint with the same line number, because the counting in the loop does not change.

For ordinary settings the text comes out the same. With the record at its start values, both versions write edge=genau, trigger-mode=normal, position=0, hysteresis=3, persistence=aus, measure=aus and vref=5, and no rate line. On the reading side, a file whose second and third lines are both edge=steigend is refused today with "beschädigt in Zeile 3". With the flags the second edge finds its entry already marked and gives the same text.

The difference shows with a value out of range. If ReferenceVolts were 40, above HighestReferenceVolts, the present lines write vref=40, and the reader, which takes at most 30 volts, would refuse the whole file at the next start. With the check, the vref line is missing and the other lines are kept, so the reference voltage goes back to its start value and nothing else is lost. A port text of "ttyACM0" followed by a tab likewise loses only the port line, whichever of the two checks catches it.

The signatures of ReadRememberedText and RememberedText stay as they are, so the start and end of the Linux viewer and the fuzz test need no change. A test should pin the full text for the start values including the order of the keys, and read back a text with every setting changed. It should also set ReferenceVolts out of range and put a tab into the port box, and then expect a text without that one line which ReadRememberedText accepts. The complaints for a repeated key, an unknown key and a line without "=" deserve one case each, with the line number.

@@ -15,9 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 // ReadRememberedText refuses any text that does not begin with exactly this line and its newline,
 // so the line is both the file's mark and its format's number.
@@ -31,12 +29,6 @@
 
 // The measuring readout's two states, as the file writes them.
 const char16_t* const MeasureNames[2] = {u"aus", u"ein"};
-
-// The keys of the settings the command line knows, each its option's name
-// without "--", in the order written.
-const char16_t* const OptionKeys[] = {u"port",        u"baud",         u"mode",     u"trigger",
-                                      u"edge",        u"trigger-mode", u"position", u"hysteresis",
-                                      u"persistence", u"vref",         u"rate"};
 
 } // namespace
 
@@ -54,18 +46,63 @@
 
 namespace {
 
+// One remembered setting: its key and both directions of its value.
+struct RememberedKey {
+    // The key in the file; for a setting the command line knows, its option's
+    // name without "--".
+    const char16_t* Key;
+    // Reads a value of the file into settings; false if refused.
+    bool (*Read)(const Text& key, const Text& value, RememberedSettings* settings);
+    // The value the control shows or the settings record holds now, as the
+    // file writes it; empty if there is none to write.
+    Text (*ValueNow)();
+};
+
+// A setting the command line knows into settings, by the command line's own
+// reader; false if refused.
+bool ReadOption(const Text& key, const Text& value, RememberedSettings* settings) {
+    return ReadOptionValue(u"--" + key, value, &settings->Line).empty();
+}
+
 // The readout's state into settings; false if refused.
-bool ReadMeasure(const Text& value, RememberedSettings* settings) {
+bool ReadMeasure(const Text&, const Text& value, RememberedSettings* settings) {
     // A negative result from SettingNamed is taken as a refused value.
     settings->Measure = SettingNamed(MeasureNames, 2, value);
     return settings->Measure >= 0;
 }
 
-bool IsOptionKey(const Text& key) {
-    for (const char16_t* known : OptionKeys)
-        if (key == known)
-            return true;
-    return false;
+// The declared rate; empty when none is declared: the rate measured, the
+// start value.
+Text DeclaredRateNow() {
+    if (Settings.DeclaredRate > 0)
+        return RememberedNumberText(Settings.DeclaredRate);
+    return Text();
+}
+
+// Every remembered setting, in the order written. Reading and writing both go by this table, so a
+// key written is always a key known to the reader.
+const RememberedKey RememberedKeys[] = {
+    {u"port", ReadOption, [] { return ControlText(PortCombo); }},
+    {u"baud", ReadOption, [] { return ControlText(BaudCombo); }},
+    {u"mode", ReadOption, [] { return ControlText(ModeCombo); }},
+    {u"trigger", ReadOption, [] { return ControlText(TriggerCombo); }},
+    {u"edge", ReadOption, [] { return Text(EdgeNames[Settings.Edge]); }},
+    {u"trigger-mode", ReadOption, [] { return Text(TriggerModeNames[Settings.TriggerMode]); }},
+    {u"position", ReadOption, [] { return IntText(Settings.Position); }},
+    {u"hysteresis", ReadOption, [] { return IntText(Settings.Hysteresis); }},
+    {u"persistence", ReadOption, [] { return Text(AfterglowNames[Settings.Afterglow]); }},
+    {u"measure", ReadMeasure, [] { return Text(MeasureNames[Settings.Measure != 0 ? 1 : 0]); }},
+    {u"vref", ReadOption, [] { return RememberedNumberText(Settings.ReferenceVolts); }},
+    {u"rate", ReadOption, DeclaredRateNow},
+};
+const int RememberedKeyCount = int(sizeof RememberedKeys / sizeof RememberedKeys[0]);
+
+// The index in RememberedKeys of the entry with that key, or -1.
+int RememberedKeyNamed(const Text& key) {
+    for (int index = 0; index < RememberedKeyCount; ++index)
+        if (key == RememberedKeys[index].Key)
+            return index;
+    return -1;
 }
 
 // Well-formed UTF-8 without control characters but the line ends.
@@ -79,19 +116,38 @@
     return Utf8FromText(TextFromUtf8(text)) == text;
 }
 
-// The box's text under its option's key, if the option takes it.
-void WriteControl(std::string& text, const char16_t* key, int control) {
-    // The box's text goes through the same reader that reads the file back, so a value that reader
-    // would refuse is left out instead of making the whole file refused at the next start.
-    CommandLine checked;
-    const Text value = ControlText(control);
-    if (value.empty() || !ReadOptionValue(u"--" + Text(key), value, &checked).empty())
-        return;
-    text += Utf8FromText(Text(key) + u"=" + value) + "\n";
-}
-
-void WriteSetting(std::string& text, const char16_t* key, const Text& value) {
-    text += Utf8FromText(Text(key) + u"=" + value) + "\n";
+// Whether value can stand in the file under the entry's key: plain text on
+// one line that the entry's own reader takes.
+bool IsTakenBack(const RememberedKey& entry, const Text& value) {
+    RememberedSettings checked;
+    // IsPlainText lets a newline through, which would end the value's line early.
+    return value.find(u'\n') == Text::npos && IsPlainText(Utf8FromText(value)) &&
+           entry.Read(entry.Key, value, &checked);
+}
+
+// The entry's "key=value" line with its newline; empty if there is no value
+// to write or reading would refuse it.
+std::string SettingLine(const RememberedKey& entry) {
+    // A refused value is left out here instead of making the whole file refused at the next start.
+    const Text value = entry.ValueNow();
+    if (value.empty() || !IsTakenBack(entry, value))
+        return std::string();
+    return Utf8FromText(Text(entry.Key) + u"=" + value) + "\n";
+}
+
+// One "key=value" line into settings, its key marked in given, which has a
+// flag for each entry of RememberedKeys; false for a line without "=", a key
+// unknown or marked already, or a value refused.
+bool ReadSettingLine(const Text& line, bool* given, RememberedSettings* settings) {
+    const size_t equals = line.find(u'=');
+    if (equals == Text::npos)
+        return false;
+    const Text key = line.substr(0, equals);
+    const int index = RememberedKeyNamed(key);
+    if (index < 0 || given[index])
+        return false;
+    given[index] = true;
+    return RememberedKeys[index].Read(key, line.substr(equals + 1), settings);
 }
 
 // The port's device exists: it is still plugged in, or typed as a path that
@@ -146,7 +202,7 @@
         *problem = u"beschädigt (zu lang oder kein reiner UTF-8-Text)";
         return false;
     }
-    std::vector<Text> keys;
+    bool given[RememberedKeyCount] = {};
     size_t lineNumber = 1;
     for (size_t start = first.size(); start < text.size();) {
         ++lineNumber;
@@ -157,43 +213,21 @@
         start = end + 1;
         if (line.empty())
             continue;
-        const size_t equals = line.find(u'=');
-        const Text key = line.substr(0, equals);
-        const Text value = equals == Text::npos ? Text() : line.substr(equals + 1);
-        bool taken = false;
-        if (equals != Text::npos && std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            if (IsOptionKey(key))
-                taken = ReadOptionValue(u"--" + key, value, &read.Line).empty();
-            else if (key == u"measure")
-                taken = ReadMeasure(value, &read);
-        }
-        if (!taken) {
+        if (!ReadSettingLine(line, given, &read)) {
             *problem = u"beschädigt in Zeile " + IntText(int64_t(lineNumber));
             return false;
         }
-        keys.push_back(key);
     }
     *settings = read;
     return true;
 }
 
-// The first four keys of OptionKeys are port, baud, mode and trigger, in the order of these four
-// boxes.
+// The first line, then the line of each entry of RememberedKeys in the table's order; SettingLine
+// gives nothing for a setting that is left out.
 std::string RememberedText() {
     std::string text = std::string(RememberedFirstLine) + "\n";
-    const int controls[] = {PortCombo, BaudCombo, ModeCombo, TriggerCombo};
-    for (int index = 0; index < 4; ++index)
-        WriteControl(text, OptionKeys[index], controls[index]);
-    WriteSetting(text, u"edge", EdgeNames[Settings.Edge]);
-    WriteSetting(text, u"trigger-mode", TriggerModeNames[Settings.TriggerMode]);
-    WriteSetting(text, u"position", IntText(Settings.Position));
-    WriteSetting(text, u"hysteresis", IntText(Settings.Hysteresis));
-    WriteSetting(text, u"persistence", AfterglowNames[Settings.Afterglow]);
-    WriteSetting(text, u"measure", MeasureNames[Settings.Measure != 0 ? 1 : 0]);
-    WriteSetting(text, u"vref", RememberedNumberText(Settings.ReferenceVolts));
-    // No rate declared: the rate measured, the start value.
-    if (Settings.DeclaredRate > 0)
-        WriteSetting(text, u"rate", RememberedNumberText(Settings.DeclaredRate));
+    for (const RememberedKey& entry : RememberedKeys)
+        text += SettingLine(entry);
     return text;
 }
 
